The stored draft validator describes each draft member in two unconnected places: one list says that the member must exist, and a separate long condition says what its value must look like. Nothing ties the two together. A name entered only in the list would be accepted with any value, and a check without a listed name would read a member that may be absent. Please make each member's name and the requirement on its value a single statement, with the expected member count following from those statements. Every draft must get the same verdict and the same held status as today.

validate_stored_draft currently works from two descriptions of the same object. kKeys holds the names and also supplies the member count. The fields_ok expression then names most of those members again, each wrapped in the check for its value. The two are kept in step by hand only, and neither the compiler nor the code at run time notices when they differ.

The two possible mistakes have different results. Suppose a 24th name goes into kKeys and the array size is raised, but fields_ok gets no matching term. The size test and the contains loop then pass for any draft that has the member, and its value can be a number, null or an array without anybody objecting. In a validator that is the worse failure, because it is silent and it accepts.

The opposite mistake is a term in fields_ok whose name is missing from kKeys. The expression indexes a const JSON object, and the existing comment says that doing so with an absent key is undefined. The only protection is that the loop over kKeys has already proved the member present, so the protection is exactly as good as the agreement between the two descriptions.

The literal 23 in the array type is a third thing to maintain. The comment above kKeys explains the trap: with fewer names than the size, the remaining entries are null pointers that go into the key lookup. An array whose length is deduced from its rows cannot have such empty entries.

So I want one table, kMembers, in which each row pairs a name with a function that decides whether the value is acceptable. The function pointer sits in a small struct, MemberRule, and the required member count becomes std::size(kMembers). Adding a member then means writing one row, and the table as laid out gives every row both halves.

The rules have to share one signature to fit in such a table, and text_rule does not: it takes a minimum, a maximum and a body flag at run time. I could wrap each call in a lambda, but that would put the same wrapper around eight of the rows and bury the numbers that matter. Turning the limits into template arguments lets a row read text_rule<1, 128>, which is already a plain function of one JSON value. exact_bool gets the same treatment, with the expected value as its argument.

exact_text keeps its present form. A string literal cannot be passed directly as a template argument, and the comparisons with the derived ids probably need an expected string that is built at run time anyway. The three members with a fixed text, content_kind, state and send_default, therefore use a short captureless lambda in their rows. Such a lambda converts to a function pointer, so the table can still be constexpr.

Three members, id, projection_sha256 and source_ref, have no term in fields_ok, because their values can only be judged once the digest is known. They still need rows, since the table is also the set of names. I give them derived_rule, which requires only a string. That does not make validation stricter overall, as the later comparisons are made through exact_text, which already refuses anything that is not a string. Using a named rule instead of a null pointer also spares the loop a special case.

With the table in place, the presence loop and the large condition merge into one pass. For each row I call norvi::find_member, which returns a null pointer for an absent member, and the rule runs only on a member that was found. The rules therefore never depend on an earlier loop having covered the same names. The lookups of account_id and provider_message_id still use operator[] on the const object, so the table pass has to come before them, and I keep a comment saying so.

The order in which faults are found does shift. Today a missing key anywhere is noticed before any value is examined, whereas the single pass can reach a bad value first. No caller can tell, because both exits return the same held status. The code that reads drafts for the Transmit window and the draft store passes that status on unchanged, so an equal status is what has to be preserved.

Take a draft that is correct except for a subject of 513 letters. At present the size and key tests pass, text_rule is called with a maximum of 512, the 513th character makes ++count > max true, and fields_ok is false, so the result is held. In the table version the pass reaches the subject row, text_rule<0, 512> fails at the same character, and the result is held again. With 512 letters both versions accept the subject.

Now take a draft with 23 members in which thread_id has been misspelled as thread. The size test passes in both versions. Today contains("thread_id") is false and the function returns held. In the new pass find_member returns null for that row and the function returns held without calling that row's rule. The argument about extra members is unchanged: with equal sizes, an unknown name means that a listed one is missing. A 24th member still fails the size test.

Some details must move across exactly. A minimum of 0 for sender, received_at, subject and references means that an empty text is allowed, while account_id, account_address, recipient and message_id_header need at least one character. body_rule keeps its order, because text_rule<0, 16384, true> proves that the value is a string before the reference to it is taken. The opening comment also has to change, since it describes key checking and value checking as separate stages.

For tests, the existing expectations on validate_stored_draft should hold without change. The useful addition would be a loop over all 23 names that removes each member in turn, and then replaces each with null, expecting TRANSMIT_STORED_DRAFT_HELD every time. Pairs on either side of each text limit, such as 128 and 129 characters for account_id with the derived ids recomputed, would catch a number copied wrongly into the table.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a stored mail draft has exactly the expected members and values, and whether its
- * derived ids belong to its own account and message. Validation runs in stages: the set of keys,
- * then the form of each value, then a digest computed anew and compared with the stored ids. The
- * order matters, because each stage reads members without repeating the tests of the one before.
+ * derived ids belong to its own account and message. One table names the members, each beside the
+ * rule for its value. Validation runs in two stages: every row of the table, then a digest computed
+ * anew and compared with the stored ids. The order matters, because the second stage reads members
+ * without repeating the tests of the first.
  * Every failure gives the same held status, so a caller cannot tell which rule was broken.
  */
 #include "mail/draft_store/stored_draft.hpp"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/crypto.hpp"
 #include "platform/text.hpp"
@@ -17,20 +18,13 @@
 
 namespace {
 
-// The array size is also the member count that validation requires. With fewer names than the
-// size, the remaining entries would be null pointers passed to the key lookup.
-constexpr std::array<const char*, 23> kKeys = {
-    "id",          "source_ref",     "account_id",        "account_address",   "connected_at",
-    "provider_message_id", "thread_id", "generation",      "source_revision",   "body_sha256",
-    "projection_sha256",   "sender",    "received_at",     "subject",           "text",
-    "recipient",   "message_id_header", "references",      "content_kind",      "body_available",
-    "state",       "delivery_available", "send_default"};
-
 // Covers the C0 range, DEL and the C1 range, so U+0085 is refused even in a body text.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// A JSON text of min..max scalar values without control characters (but TAB, LF and CR when `body` is set).
-bool text_rule(const norvi::Json& v, std::size_t min, std::size_t max, bool body = false) {
+// A JSON text of Min..Max scalar values without control characters (but TAB, LF and CR when `Body` is set).
+// The limits are template arguments, so that each instance is a plain function the member table can hold.
+template <std::size_t Min, std::size_t Max, bool Body = false>
+bool text_rule(const norvi::Json& v) {
   if (!v.is_string()) return false;
   const std::string& s = v.get_ref<const std::string&>();
   std::size_t count = 0;
@@ -39,11 +33,11 @@
     // A zero length has to end the loop, because the index would never advance. The limit counts
     // code points, not bytes: "é" counts once although it takes two bytes. The scan stops at the
     // first one over the limit.
-    if (c.length == 0 || ++count > max) return false;
-    if (is_control(c.value) && !(body && (c.value == '\t' || c.value == '\n' || c.value == '\r'))) return false;
+    if (c.length == 0 || ++count > Max) return false;
+    if (is_control(c.value) && !(Body && (c.value == '\t' || c.value == '\n' || c.value == '\r'))) return false;
     i += c.length;
   }
-  return count >= min;
+  return count >= Min;
 }
 
 bool identifier_rule(const norvi::Json& v) {
@@ -80,14 +74,52 @@
 
 bool exact_text(const norvi::Json& v, const char* expected) { return v.is_string() && v == expected; }
 
-bool exact_bool(const norvi::Json& v, bool expected) { return v.is_boolean() && v.get<bool>() == expected; }
+template <bool Expected>
+bool exact_bool(const norvi::Json& v) { return v.is_boolean() && v.get<bool>() == Expected; }
 
 // The body text: within its limits, and something besides white space.
 bool body_rule(const norvi::Json& v) {
   // The rule on the left also proves that the value is a string, which the reference on the right
   // needs. A text of only tabs and newlines passes the left side and fails the right.
-  return text_rule(v, 0, 16384, true) && !norvi::text::trim_white_space(v.get_ref<const std::string&>()).empty();
+  return text_rule<0, 16384, true>(v) && !norvi::text::trim_white_space(v.get_ref<const std::string&>()).empty();
 }
+
+// A member derived from the account id and the message id: any string here, its value is compared once
+// the digest is known.
+bool derived_rule(const norvi::Json& v) { return v.is_string(); }
+
+struct MemberRule {
+  const char* name;
+  bool (*holds)(const norvi::Json& v);
+};
+
+// Every member of a stored draft with the rule for its value. The number of rows is also the member
+// count that validation requires.
+constexpr MemberRule kMembers[] = {
+    {"id", derived_rule},
+    {"source_ref", derived_rule},
+    {"account_id", text_rule<1, 128>},
+    {"account_address", text_rule<1, 254>},
+    {"connected_at", count_rule},
+    {"provider_message_id", identifier_rule},
+    {"thread_id", identifier_rule},
+    {"generation", hex64_rule},
+    {"source_revision", hex64_rule},
+    {"body_sha256", hex64_rule},
+    {"projection_sha256", derived_rule},
+    {"sender", text_rule<0, 254>},
+    {"received_at", text_rule<0, 128>},
+    {"subject", text_rule<0, 512>},
+    {"text", body_rule},
+    {"recipient", text_rule<1, 254>},
+    {"message_id_header", text_rule<1, 998>},
+    {"references", text_rule<0, 4096>},
+    {"content_kind", [](const norvi::Json& v) { return exact_text(v, "GMAIL_FULL_TEXT"); }},
+    {"body_available", exact_bool<true>},
+    {"state", [](const norvi::Json& v) { return exact_text(v, "UNSENT"); }},
+    {"delivery_available", exact_bool<false>},
+    {"send_default", [](const norvi::Json& v) { return exact_text(v, "OWNER_REVIEW_REQUIRED"); }},
+};
 
 }  // namespace
 
@@ -106,26 +138,13 @@
   const norvi::Status held = norvi::Status::Error("TRANSMIT_STORED_DRAFT_HELD");
   // Equal size together with the presence of every listed key rules out extra members: one unknown
   // name among 23 means that a listed one is missing.
-  if (!value.is_object() || value.size() != kKeys.size()) return held;
-  for (const char* key : kKeys) {
-    if (!value.contains(key)) return held;
+  if (!value.is_object() || value.size() != std::size(kMembers)) return held;
+  for (const MemberRule& member : kMembers) {
+    const norvi::Json* found = norvi::find_member(value, member.name);
+    if (!found || !member.holds(*found)) return held;
   }
+  // Indexing a const object with an absent key is undefined, so the loop has to come first.
   const norvi::Json& d = value;
-  // Indexing a const object with an absent key is undefined, so the key loop has to come first.
-  // The three derived members "id", "projection_sha256" and "source_ref" are left to the
-  // comparisons below.
-  const bool fields_ok = text_rule(d["account_id"], 1, 128) && text_rule(d["account_address"], 1, 254) &&
-                         count_rule(d["connected_at"]) && identifier_rule(d["provider_message_id"]) &&
-                         identifier_rule(d["thread_id"]) && hex64_rule(d["generation"]) &&
-                         hex64_rule(d["source_revision"]) && hex64_rule(d["body_sha256"]) &&
-                         text_rule(d["sender"], 0, 254) && text_rule(d["received_at"], 0, 128) &&
-                         text_rule(d["subject"], 0, 512) && body_rule(d["text"]) &&
-                         text_rule(d["recipient"], 1, 254) && text_rule(d["message_id_header"], 1, 998) &&
-                         text_rule(d["references"], 0, 4096) && exact_text(d["content_kind"], "GMAIL_FULL_TEXT") &&
-                         exact_bool(d["body_available"], true) && exact_text(d["state"], "UNSENT") &&
-                         exact_bool(d["delivery_available"], false) &&
-                         exact_text(d["send_default"], "OWNER_REVIEW_REQUIRED");
-  if (!fields_ok) return held;
   const std::string& account_id = d["account_id"].get_ref<const std::string&>();
   const std::string& message_id = d["provider_message_id"].get_ref<const std::string&>();
   const std::string digest = stored_draft_message_digest(account_id, message_id);
